A client that sends its request head with "Expect: 100-continue" gets no reply while the server waits for the body, so an upload stalls until the client gives up waiting. Such HTTP/1.1 clients should be told once to go ahead, so that uploads start promptly.

When fewer body bytes are buffered than `length` announces, the present code simply returns and waits for more. That suits a client that sends head and body together. A client that sends `Expect: 100-continue`, however, holds the body back until it sees an interim response. Both sides then wait for each other until the client sends the body anyway or gives up.

With `headEnd` 100 and a `length` of 10, a client that has sent just its head leaves 104 bytes in the buffer. The comparison is then 0 < 10, and the present code returns without writing anything. Under the new code the same input makes the server write `HTTP/1.1 100 Continue` followed by a blank line, and then return. Once the buffer holds 114 bytes, the comparison is 10 < 10, which is false, so the body is extracted as it is today. If head and body arrive together, that comparison is false at once and no interim response is written, because none is needed.

The incomplete-body branch can run many times while a large body trickles in, so the connection has to remember that it has already answered. `RequestBuffer` already keeps per-connection state such as `handled`, so one more flag belongs there. I set it before writing. I write directly to the socket rather than through `HttpResponder`, because its interface describes the answer to a request, after which the connection closes, whereas here the connection must stay open for the body.

The expectation value is compared without regard to case, and the request line must say `HTTP/1.1`, since an HTTP/1.0 client may not understand an interim response. The opening comment says that every response carries `Connection: close`, so it has to speak of final responses instead. A test should send the head alone, expect exactly one interim response, then send the body in pieces and expect the normal answer. It should also check that an HTTP/1.0 request gets no interim response.

@@ -3,7 +3,8 @@
  * HttpResponder to the handler. Incoming bytes collect in a RequestBuffer, a child of the socket
  * found by object name, until the blank line after the head and then Content-Length body bytes
  * have arrived. Once a request has been handed over or rejected, the buffer is marked handled and
- * later bytes are discarded. Every response says Connection: close, and the socket closes once
+ * later bytes are discarded. A client that sends Expect: 100-continue is told to go on while its
+ * body is incomplete. Every final response says Connection: close, and the socket closes once
  * finish() has been called and its write queue is empty. The socket deletes itself on disconnect,
  * taking its buffer, idle timer and responder with it.
  */
@@ -63,6 +64,8 @@
     QByteArray bytes;
     int headEnd = -1;
     bool handled = false;
+    // Set once the client has been told to go on with its body.
+    bool continueSent = false;
 };
 
 } // namespace
@@ -234,8 +237,17 @@
     }
     // For example, with headEnd 100 the body starts at 104, so a length of 10 needs at least 114
     // buffered bytes.
-    if (buffer.size() - headEnd - 4 < length)
+    if (buffer.size() - headEnd - 4 < length) {
+        // A client that sent "Expect: 100-continue" holds its body back until it gets this interim
+        // response. HTTP/1.0 has no interim responses, so such a request is not answered here.
+        const bool expectsContinue = start.value(2) == "HTTP/1.1"
+            && request.headers.value("expect").toLower() == "100-continue";
+        if (expectsContinue && !state->continueSent) {
+            state->continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
     request.body = buffer.mid(headEnd + 4, int(length));
     state->handled = true;
     buffer.clear();
